Renewing a feed confirms only that the feed itself verifies. If the newest version's archive has gone missing from the site, or its size no longer matches what the feed declares, the publisher still sees a plain success message while installations cannot update. Renewal should warn about this on standard error, naming the archive and the version. The renewal itself should still go through.

At present, `renew_feed` verifies the text it has just signed, throws if `check.valid` is false, writes the feed and prints that it is renewed. None of these steps looks at the files the feed points to. Renewal exists so that installations keep accepting a feed while nothing new is published, so a site may be renewed many times long after its last archive was put there. If that archive has been deleted or truncated in the meantime, the feed stays valid but the version it offers cannot be installed, and the command that could have noticed says nothing.

I want a warning here and not an exception. Refusing to renew would let the feed expire, which is worse for installations that are already up to date and need nothing from the archive. The warning therefore goes to standard error after `write_text` has succeeded, and the existing success line is still printed. I pass `check.appcast`, because that is the parsed form of the feed that has just been written.

I look only at the newest item. An installation picks the newest version, so a publisher may well clear out old archives on purpose, and a warning for each of them at every renewal would soon be ignored. The newest item has to be chosen with `update::compare_versions`, not by its position or by comparing strings: between 1.9 and 1.10 it must be 1.10. `std::max_element` with that comparison does this without a special starting version, and it returns the end iterator for a feed without items, which is easy to test for.

For the file itself I compare the size with the declared length and do not read the contents. This catches a missing or truncated archive, costs next to nothing for a large one, and with the `std::error_code` overloads an inaccessible file cannot throw and make a completed renewal look like a failure. Suppose the newest item is version 2.1.457, its enclosure declares 5000000 bytes, and the file in the site holds 1200000. Today the output is only the line saying the feed is renewed. With the check, standard error also says that the archive holds 1200000 bytes, not the 5000000 that its item declares, and that installations cannot install version 2.1.457 until this is put right. If the file is absent, the warning says it is not in the site directory. With 5000000 bytes on disk, the output is the same as today.

An item may have no enclosure, in which case there is nothing to look for, and the enclosure's length is optional, so the sizes are compared only when a length is declared. A test should renew a site with an intact archive and expect no warning, then delete the archive, and separately truncate it, expecting in both cases a warning and a feed that has still been renewed. A further case should remove only an older version's archive and expect silence.

@@ -374,6 +374,40 @@
     return resigned;
 }
 
+// Warns when the archive of the feed's newest version is missing from the site or has another
+// size than its item declares. Older versions are passed over: installations go for the newest,
+// and a publisher may have cleared the others away on purpose. Only the size is looked at, so
+// this stays cheap for a large archive.
+void warn_about_newest_archive(const fs::path& site, const update::Appcast& feed)
+{
+    const auto newest = std::max_element(
+        feed.items.begin(), feed.items.end(),
+        [](const update::AppcastItem& a, const update::AppcastItem& b) {
+            return update::compare_versions(a.version, b.version) < 0;
+        });
+    // A feed may have no items, and an item may have nothing to download.
+    if (newest == feed.items.end() || !newest->enclosure)
+        return;
+    const fs::path path = site / archive_file_name(newest->enclosure->url);
+    const std::optional<std::uint64_t> declared = newest->enclosure->length;
+    std::error_code error;
+    std::string problem;
+    if (!fs::is_regular_file(path, error)) {
+        problem = "is not in " + site.string();
+    } else {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            problem = "cannot be examined (" + error.message() + ")";
+        else if (declared && size != *declared)
+            problem = "holds " + std::to_string(size) + " bytes, not the " +
+                      std::to_string(*declared) + " that its item declares";
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "tavrel-pack: warning: %s %s; installations cannot install version %s "
+                             "until this is put right\n",
+                     path.c_str(), problem.c_str(), newest->version.c_str());
+}
+
 void write_text(const fs::path& path, const std::string& text)
 {
     write_file_atomically(path, text, 0644);
@@ -521,6 +555,8 @@
     if (!check.valid)
         throw std::runtime_error("the renewed feed does not verify: " + check.error);
     write_text(site / feed_name, feed);
+    // Only a warning: an expired feed would be worse than one whose archive has to be restored.
+    warn_about_newest_archive(site, check.appcast);
     std::printf("%s is renewed (sequence %llu, valid until %s).\n", (site / feed_name).c_str(),
                 static_cast<unsigned long long>(channel.sequence),
                 trust::utc_text(channel.expires).c_str());
